The udev discovery tests repeat their mechanics. Two places spell out the same callback to fake a mount table. The drive letter test passes one string from call to call, so what each check proves depends on the call before it. The monitor test writes out the same long sysfs prefix three times and reaches through to the raw testbed for every event. Please make these tests state just their inputs and expected results, so that a reader sees at once what is being checked. The checks must stay at least as strict, and the simulated events must stay the same.

These tests make sound checks, but a good part of their text is plumbing. Three kinds of it repeat: building a mount table reader, calling FindDriveLetters through an output parameter, and sending uevents through the raw umockdev pointer. I want each of them written once, so that the test bodies hold only the data that matters.

The mount table comes first. The fixture's enumerator takes a lambda that assigns kMountInfo to text and returns true. The enumerator in the SG_IO test takes a lambda of the same shape, and the only difference is the literal line for /dev/sdb1. A small function, MountTable, can take the table and return that reader. Its return type is UdevDiskEnumerator::MountInfoReader, which is the type the enumerator's explicit constructor accepts, so both the braced member initialiser and the parenthesised local variable keep working.

MountTable captures a const char pointer and does not copy the text. That is safe for its two users, because kMountInfo is a constant pointer to a literal and the other argument is itself a literal, so both outlive any enumerator. The reader that returns false, used for noMountTable, stays a lambda. It models a table that cannot be read, it occurs once, and a flag on MountTable for a single caller would make the ordinary calls harder to read.

The drive letter checks are the more interesting case, because there the repetition also hides something. One string called letters is declared empty and then reused. The lookup for /dev/sg3 starts with whatever /dev/sg2 left behind, and the lookup for /dev/sg4 starts with "/media/uas". The expected empty result for /dev/sg4 is therefore meaningful only because the previous call happened to leave a non-empty string. If somebody put that check first, an implementation that never wrote to the string would pass it. FindDriveLetters is documented to leave the string untouched when the disk is not present, so the difference between writing an empty string and writing nothing is part of what this test is about.

I therefore want a helper, DriveLettersOf, that sets a fresh string to "kept", calls FindDriveLetters and returns the string. Every lookup then starts from the same known value. Starting from an empty string would look more natural, but it would make "no volumes" and "left untouched" look the same. The present test already uses "kept" as its marker for /dev/sg0, so I keep that word and apply it to all five lookups.

Two inputs show the effect. For /dev/sg4, the present lines enter the call with "/media/uas" and expect "". With the helper the call starts from "kept" and still expects "", so an untouched string fails the check wherever it stands in the test. For /dev/sg0, the present lines assign "kept" by hand and expect "kept" afterwards. The helper makes the same assignment, so the expectation is unchanged. The first lookup, /dev/sg2, becomes slightly stricter: it starts from an empty string today and will start from "kept", so it also shows that old content is replaced and not appended to. The lookup for /dev/sg2 without a mount table starts from "kept" today, left there by the /dev/sg0 check, so its conditions do not change.

The monitor test sends five events through umockdev_testbed_uevent, each time passing testbed->get(). The path to the usb2 hub is written out in three literals, two of which are long enough to wrap the call over several lines. I would give UdevTestbed a uevent member that takes the device path and the action, and build the paths from a hub string. The device at port 2-1 becomes hub + "/2-1", its interface becomes usbDevice + "/2-1:1.0", and the block device continues from hub with "/2-2/2-2:1.0". It then becomes plain that the interface belongs to the very device that is removed and added.

The member takes a std::string reference because the paths are now concatenated, and it passes c_str() on to the library. The temporary strings live until the end of each full call expression, so the pointer is valid while the library uses it. These five calls are the ones that need the raw pointer, so get() has no further purpose in the class and the new member takes its place.

The order and content of the events must not move, because the test is about which of them count. The sequence stays: remove for the device, remove for its interface, add for the block device, then change and add for the device. The joined paths have to equal the present literals character for character. For the interface, the pieces give "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0", which is exactly what is written out now.

No new test case is needed, since the existing expectations already pin down the behaviour and all of them stay. I considered moving the helpers to a shared test header, but all their uses are here, so they belong next to kMountInfo. The comments on the drive letter checks, such as the one about a filesystem mounted only at "/", move along with their lines, because they explain why each result is expected.

@@ -34,6 +34,23 @@
                                    "44 22 8:17 /sub /srv/bound rw shared:31 - vfat /dev/sdb1 rw\n"
                                    "45 22 8:48 / / rw - ext4 /dev/sdd rw\n";
 
+// A reader that gives `table` as the mount table.
+UdevDiskEnumerator::MountInfoReader MountTable(const char *table)
+{
+    return [table](std::string &text) {
+        text = table;
+        return true;
+    };
+}
+
+// What FindDriveLetters makes of "kept" for the disk at `path`: "kept" still when it leaves it untouched.
+std::string DriveLettersOf(const std::string &path)
+{
+    std::string letters = "kept";
+    FindDriveLetters(path, letters);
+    return letters;
+}
+
 class UdevTestbed
 {
   public:
@@ -50,7 +67,11 @@
     UdevTestbed(const UdevTestbed &) = delete;
     UdevTestbed &operator=(const UdevTestbed &) = delete;
 
-    UMockdevTestbed *get() { return testbed_; }
+    // Sends the udev event `action` for the mocked device at the sysfs path `device`.
+    void uevent(const std::string &device, const char *action)
+    {
+        umockdev_testbed_uevent(testbed_, device.c_str(), action);
+    }
     const std::string &error() const { return error_; }
 
   private:
@@ -71,10 +92,7 @@
     }
 
     std::unique_ptr<UdevTestbed> testbed;
-    UdevDiskEnumerator enumerator{[](std::string &text) {
-        text = kMountInfo;
-        return true;
-    }};
+    UdevDiskEnumerator enumerator{MountTable(kMountInfo)};
 };
 
 TEST_F(UdevDiscoveryTest, BridgeDisksAreFoundWithTheirBusAndInternalDisksNeverAre)
@@ -124,21 +142,14 @@
 {
     InstalledServices services;
     services.diskEnumerator(&enumerator);
-    std::string letters;
-    FindDriveLetters("/dev/sg2", letters);
-    EXPECT_EQ(letters, "/media/p1 /srv/bound /media/with blank /media/p10");
-    FindDriveLetters("/dev/sg3", letters); // a filesystem on the whole disk
-    EXPECT_EQ(letters, "/media/uas");
-    FindDriveLetters("/dev/sg4", letters); // mounted only at "/"
-    EXPECT_EQ(letters, "");
-    letters = "kept";
-    FindDriveLetters("/dev/sg0", letters); // the internal disk is not a candidate at all
-    EXPECT_EQ(letters, "kept");
+    EXPECT_EQ(DriveLettersOf("/dev/sg2"), "/media/p1 /srv/bound /media/with blank /media/p10");
+    EXPECT_EQ(DriveLettersOf("/dev/sg3"), "/media/uas"); // a filesystem on the whole disk
+    EXPECT_EQ(DriveLettersOf("/dev/sg4"), "");           // mounted only at "/"
+    EXPECT_EQ(DriveLettersOf("/dev/sg0"), "kept");       // the internal disk is not a candidate at all
 
     UdevDiskEnumerator noMountTable([](std::string &) { return false; });
     services.diskEnumerator(&noMountTable);
-    FindDriveLetters("/dev/sg2", letters);
-    EXPECT_EQ(letters, "");
+    EXPECT_EQ(DriveLettersOf("/dev/sg2"), "");
 }
 
 // The window's monitor and a bus watch (the wait after a reset) each see the
@@ -155,17 +166,14 @@
     auto record = [&](DeviceChange c) { changes.push_back(c); };
     EXPECT_EQ(monitor.poll(record), 0);
 
-    const char *usbDevice = "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1";
-    umockdev_testbed_uevent(testbed->get(), usbDevice, "remove");
+    const std::string hub = "/sys/devices/pci0000:00/0000:00:14.0/usb2";
+    const std::string usbDevice = hub + "/2-1";
+    testbed->uevent(usbDevice, "remove");
     // Events of other kinds of device, and other actions, are not device changes.
-    umockdev_testbed_uevent(testbed->get(), "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0",
-                            "remove");
-    umockdev_testbed_uevent(testbed->get(),
-                            "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/"
-                            "block/sdc",
-                            "add");
-    umockdev_testbed_uevent(testbed->get(), usbDevice, "change");
-    umockdev_testbed_uevent(testbed->get(), usbDevice, "add");
+    testbed->uevent(usbDevice + "/2-1:1.0", "remove");
+    testbed->uevent(hub + "/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc", "add");
+    testbed->uevent(usbDevice, "change");
+    testbed->uevent(usbDevice, "add");
 
     for (int i = 0; i < 200 && changes.size() < 2; ++i) {
         monitor.poll(record);
@@ -219,10 +227,7 @@
     ASSERT_TRUE(sg.ok()) << sg.error();
     SgBackend backend;
     services.backend(&backend);
-    UdevDiskEnumerator enumerator([](std::string &text) {
-        text = "50 1 8:17 / /media/bridge rw - vfat /dev/sdb1 rw\n";
-        return true;
-    });
+    UdevDiskEnumerator enumerator(MountTable("50 1 8:17 / /media/bridge rw - vfat /dev/sdb1 rw\n"));
     services.diskEnumerator(&enumerator);
     forms::HeadlessUi ui(clock, nullptr);
     services.ui(&ui);
